The tests of a session's end cover just the simplest case: SIGTERM arrives while the main window stands alone and idle, and the window is gone afterwards. An actual logout often finds dialogs open or conversions running, and nothing here would notice if such a session hung or left work behind.

Please cover a session that ends with dialogs open one over the other, one that ends with a dialog open during a batch, and a signal that arrives before the event loop runs. Also check that asking for the session's end returns before the window closes. The program itself stays as it is.

The present session test builds an `AppRuntime`, connects a `TQuitSignal` to `EndSession`, raises SIGTERM from a zero timer and checks two things: `Exec` returns 0 and the main window is no longer visible. That proves the signal gets through and that an idle window closes. It says nothing about the harder parts of what `EndSession` promises.

Those promises are stated in the declaration of `EndSession`. Every open dialog is cancelled, the topmost first, and each only after the one above it has returned to its caller. The main window closes once no modal loop is left, and the call itself returns at once. `TQuitSignal` adds that a signal which comes before the loop runs waits for it. These are ordering promises, and a check made only after `Exec` has returned cannot see order.

A concrete case shows the weakness. Suppose `EndSession` closed the window inside the call instead of from the event loop. Under the present lines `Exec` would still give 0 and `isVisible` would still give false, so the test would pass. If the handler reads `form.isVisible()` directly after `EndSession` returns, that faulty version yields false where the contract requires true, and the test fails. With the contract kept, `openOnReturn` is true and the final visibility is false.

For open dialogs I want one that the program really opens, not two made up by the test. The `Add` helper already goes through `btnAddClick`, but it always answers the options dialog with `QDialog::Accepted` without running it. I therefore give it a second form that takes the function driving the dialog, and the existing form calls that one with the accepting answer. Existing callers of `Add(form)` get exactly what they get today.

With that, the driver can call `exec` on the options dialog, so a real modal loop runs. A zero timer on this lower dialog then opens a plain `QDialog` above it, and a timer on the upper one raises SIGTERM. The signal therefore arrives two modal loops deep, inside the callback that started the whole thing, much as a logout would find a user who has left dialogs open.

Recording only the order in which the two `exec` calls return would be weak. They are nested on the stack, so the upper one returns first even if both dialogs were rejected in one go. What distinguishes the correct behaviour is the state at the moment of return. When the upper `exec` comes back, the lower dialog must still be visible, and when `Add` comes back, the main window must still be visible. I read both values at those points and check them after the loop has ended.

The values are easy to follow. `upperResult`, `lowerResult` and `rows` start at -1, so a callback that never runs cannot look like a success. With the contract kept, both results become `QDialog::Rejected`, which is 0, the two visibility flags become true, and `rows` becomes 0 because a cancelled options dialog adds no file. If both dialogs were cancelled together, `lowerOpen` would be false although both results were still 0.

For a session that ends during a batch, the existing close test already has the scene: a batch is started, then paused, and `Working()` is asserted before the close is scheduled. Only the line that calls `form.close()` ties it to one way of ending. I turn that body into a fixture member, `EndDuringABatch`, which receives the ending as a function, and the close test keeps its name and passes `form.close()`. Every check made there today stays and now also applies to the session's end. Copying the scene instead would leave two long bodies to keep in step.

In the session variant, the ending opens a modal dialog on the main window and calls `EndSession` from that dialog's loop. After `exec` returns I read `Working()`. It has to be true still, because only the closing of the window stops the conversions, and the window cannot close while the callback that ran the dialog is on the stack. Once `Exec` has returned, the shared body checks that the batch is over, with the same expectations as for a plain close.

I also add a visibility check to the shared body right after `Exec`. It is a small addition, but once the way of ending varies, it is worth stating that the loop ended because the window closed and not for some other reason.

The early signal needs a test of its own, since raising from a timer means the loop is already running. Here SIGTERM is raised before `Exec`, and the handler must not have run by the next statement. After `Exec`, the handler must have run, the window must have been visible when it did, and the window must be hidden at the end. A handler called straight from the signal would set `asked` too soon and fail the first check.

Lifetimes need some care in these callbacks. In the session tests the `TQuitSignal` is declared after the runtime it refers to, so it goes first and never calls into a destroyed object. The timers use the dialog they concern as their context object, so a pending one dies with its dialog. The variables captured by reference live in the test body, which outlasts the loop.

None of this uses fixed delays. Each step is triggered by the loop that the previous step started, so the order comes from nesting and not from timing. I have not confirmed how `EndSession` waits between dialogs; it probably looks again with a timer, and the checks do not depend on the interval. If a dialog were never cancelled, the test would hang instead of failing with a message, and I accept that here because a watchdog would bring back a time limit.

Two headers are needed: `functional` for the `std::function` parameters and `utility` for `std::move` in the new form of `Add`. The opening comment should also mention the session's end, as it sums up what these tests pin down. No program source has to change, because the new expectations follow from what `AppRuntime` and `TQuitSignal` already declare.

@@ -1,6 +1,7 @@
 // The program's frame under its own application object: start-up reads the settings and makes the
 // windows, Exec runs until the main window closes, and closing during a batch stops it before any
-// window goes. The desktop is the fake one; the options dialogs are the program's own.
+// window goes. The session's end closes it the same way, once the open dialogs are cancelled.
+// The desktop is the fake one; the options dialogs are the program's own.
 #include "app/AppRuntime.h"
 #include "app/MainFrm.h"
 #include "app/ProfileMenu.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace trx;
 
@@ -59,14 +62,25 @@
 
     // Adds a file through the Add button, the program's options dialog accepted as it comes up.
     void Add(TfrmMain& form) {
+        Add(form, [](QDialog&) { return QDialog::Accepted; });
+    }
+    // The same with the options dialog driven by modal.
+    void Add(TfrmMain& form, std::function<int(QDialog&)> modal) {
         Services.scriptText("openFileName", kInput);
-        Services.scriptModal([](QDialog&) { return QDialog::Accepted; });
+        Services.scriptModal(std::move(modal));
         form.btnAddClick();
     }
     static QString Status(TfrmMain& form, int row) {
         QTableWidgetItem* item = form.lvFiles->item(row, 6);
         return item ? item->text() : QString();
     }
+
+    // Raises SIGTERM from the event loop, as long as context lives.
+    static void RaiseFromTheLoop(QObject& context) {
+        QTimer::singleShot(0, &context, [] { std::raise(SIGTERM); });
+    }
+    // Starts and pauses a batch of two files; end, called from the event loop, closes the program.
+    void EndDuringABatch(const std::function<void(AppRuntime&)>& end);
 
     FakeDesktopServices Services;
 };
@@ -108,10 +122,10 @@
     EXPECT_EQ(box->args, (QStringList{"frmMain", QString::number(int(TMsgIcon::Error)), "Disk full."}));
 }
 
-// Closing during a threaded batch: every conversion is stopped and waited for before the window
-// goes, no terminate notice reaches the window (its events were detached first), and the outputs
-// shorter than 128 bytes are deleted with the rows.
-TEST_F(AppRuntimeTest, ClosingDuringABatchStopsEveryConversionFirst) {
+// Closing during a threaded batch, whichever way end does it: every conversion is stopped and
+// waited for before the window goes, no terminate notice reaches the window (its events were
+// detached first), and the outputs shorter than 128 bytes are deleted with the rows.
+void AppRuntimeTest::EndDuringABatch(const std::function<void(AppRuntime&)>& end) {
     writeFile(appFolder() + "Setting.ini", ("[general]\nprocesses=1\noutputfolder=" + out() + "\n").toUtf8());
     QStringList outputs, statuses;
     bool stopped = false, converting = false;
@@ -128,8 +142,9 @@
         form.btnStartClick(); // one at a time, from the settings
         form.btnPauseClick(); // the first waits at its gate until the close stops it
         ASSERT_TRUE(form.Vexlo().Working());
-        QTimer::singleShot(0, &form, [&] { form.close(); });
+        QTimer::singleShot(0, &form, [&] { end(runtime); });
         EXPECT_EQ(runtime.Exec(), 0);
+        EXPECT_FALSE(form.isVisible());
         // The loop has ended: the batch is over, and the window never heard of it.
         stopped = form.Vexlo().AllDone();
         converting = form.Converting();
@@ -147,12 +162,85 @@
     EXPECT_FALSE(QFileInfo::exists(outputs[1])) << outputs[1].toStdString();
 }
 
+TEST_F(AppRuntimeTest, ClosingDuringABatchStopsEveryConversionFirst) {
+    EndDuringABatch([](AppRuntime& runtime) { runtime.MainForm().close(); });
+}
+
+// The session ends under an open dialog: the batch goes on until the window itself closes.
+TEST_F(AppRuntimeTest, TheSessionsEndStopsTheBatchAfterTheOpenDialog) {
+    int result = -1;
+    bool working = false;
+    EndDuringABatch([&](AppRuntime& runtime) {
+        QDialog dialog(&runtime.MainForm());
+        QTimer::singleShot(0, &dialog, [&] { runtime.EndSession(); });
+        result = dialog.exec();
+        working = runtime.MainForm().Vexlo().Working();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(working);
+}
+
 TEST_F(AppRuntimeTest, TheSessionsEndClosesTheMainWindow) {
     AppRuntime runtime(Services);
+    TfrmMain& form = runtime.MainForm();
+    bool openOnReturn = false;
+    TQuitSignal quit([&] {
+        runtime.EndSession();
+        openOnReturn = form.isVisible(); // the window closes from the loop, not inside the call
+    });
+    RaiseFromTheLoop(form);
+    EXPECT_EQ(runtime.Exec(), 0);
+    EXPECT_TRUE(openOnReturn);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A signal that comes before the loop runs waits for it: the window is shown, then closed.
+TEST_F(AppRuntimeTest, ASignalBeforeTheLoopEndsTheSessionOnceItRuns) {
+    AppRuntime runtime(Services);
+    TfrmMain& form = runtime.MainForm();
+    bool asked = false, shown = false;
+    TQuitSignal quit([&] {
+        asked = true;
+        shown = form.isVisible();
+        runtime.EndSession();
+    });
+    std::raise(SIGTERM);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(runtime.Exec(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The program's options dialog is open with another dialog over it: the upper one returns while the
+// lower is still open, the lower while the window is, and the cancelled file is not added.
+TEST_F(AppRuntimeTest, TheSessionsEndCancelsTheOpenDialogsFromTheTop) {
+    AppRuntime runtime(Services);
+    TfrmMain& form = runtime.MainForm();
     TQuitSignal quit([&] { runtime.EndSession(); });
-    QTimer::singleShot(0, &runtime.MainForm(), [] { std::raise(SIGTERM); });
+    int upperResult = -1, lowerResult = -1, rows = -1;
+    bool lowerOpen = false, windowOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        Add(form, [&](QDialog& lower) {
+            QTimer::singleShot(0, &lower, [&] {
+                QDialog upper(&lower);
+                RaiseFromTheLoop(upper);
+                upperResult = upper.exec();
+                lowerOpen = lower.isVisible();
+            });
+            lowerResult = lower.exec();
+            return lowerResult;
+        });
+        windowOpen = form.isVisible();
+        rows = form.lvFiles->rowCount();
+    });
     EXPECT_EQ(runtime.Exec(), 0);
-    EXPECT_FALSE(runtime.MainForm().isVisible());
+    EXPECT_EQ(upperResult, int(QDialog::Rejected));
+    EXPECT_TRUE(lowerOpen);
+    EXPECT_EQ(lowerResult, int(QDialog::Rejected));
+    EXPECT_TRUE(windowOpen);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
